When the screenshot walk stops part-way, for example because the chart of output group 1 is not drawn or because one of the PNG files may not be replaced, the folder is left with new pictures beside those of an earlier walk. Nothing in the folder shows which are which, so someone can publish a set that never belonged together. A walk that fails before all its pictures are ready to be put in place should leave the earlier pictures as they were, and the log should name pictures only once the whole set has been written. A successful walk should still produce the same files.

Today `Shot` does two jobs at once: it grabs a widget and it immediately puts the PNG in the folder with `WriteWholeFile`. `TakeScreenshots` calls it twelve times, from `output.png` to `close.png`, with more driving of the window in between. Each file is safe on its own, because the encoding happens in memory first. The set of twelve has no such protection, since every call replaces one file before the next picture exists.

That matters because the walk can stop between two calls. After `output-group.png` is taken, the chart button is clicked, and if the Graphics page is not in front the function logs that the chart was not drawn and returns 1. An exception also leaves the `try` block at any point and ends in status 1. In both cases the pictures already written stay written, and the rest keep whatever an earlier walk left there.

Take a folder that holds a full set from an earlier walk, and a program whose chart no longer appears. With the present lines, `output.png`, `warning.png` and `output-group.png` are replaced and named on the log, then the walk ends with status 1. The other nine files, `graphics.png` among them, are still the old ones. With the new lines those three pictures exist only in memory when the function returns, so all twelve files stay old and the log carries no `picture:` line.

A second input goes wrong in the writing instead. Suppose `drain.png` is there but its owner has no write permission. `model/SafeFile.h` says such a file is never replaced and the writer throws. Today the ten pictures before it have already been replaced by then, while `drain.png` and `close.png` stay old. With the new lines the refusal comes while the files are being prepared, before any of the twelve is put in place, so the earlier set survives whole.

The cure is to separate taking from writing. I want a small class in the anonymous namespace, `TPictureSet`, that knows the folder and collects pairs of path and PNG bytes. `Take` does what `Shot` does up to the encoding, and `Write` is called once, when the last window has been photographed. A class suits this better than a loose vector passed to every call, because the folder and the collected files belong together and the calls become shorter.

For the writing itself I use `WriteWholeFiles`, which `model/SafeFile.h` already offers. It prepares every file first and commits them only when all were written, in the order given. A loop over `WriteWholeFile` at the end would already cure the chart case, but not the `drain.png` case, because the files before the refused one would again be in place. The existing function takes a vector of string pairs, so the class can hold exactly that type and hand it over unchanged.

I considered removing the old pictures at the start of the walk, so that whatever is left must be new. That would also end the mixture, but it destroys a good set whenever the new walk fails, and it leaves an incomplete set behind. It also goes against the rule in `model/SafeFile.h` that a failure leaves the earlier file as it was. Writing into a second folder and swapping the two is no better, since the run's own files live in the same folder.

There is one cost. After a failed walk, somebody looking for the cause no longer finds the first few new pictures. I accept that, because the reason is on the log and the exit status says the walk failed. A partial set that looks complete is the worse outcome, especially when a script collects the PNG files from the folder without reading the log.

The log changes slightly as well. Each `picture:` line is written today right after its own file. In the new form all twelve lines come together after `WriteWholeFiles` returns, in the same order and with the same text. Any message the window gives during the later steps therefore appears before the picture lines instead of among them. Logging in `Take` would keep the old interleaving, but it would announce files that may never be written.

The encoding failure keeps its behaviour. When `save` returns false, `Take` throws the same `TVeltraError` of kind `File` with the same `CannotWriteMessage` for that path, and the `catch` turns it into status 1. What differs is that the pictures taken before it are dropped along with it. Showing, raising and settling the widget before the grab also stay as they are, since the picture depends on them.

Memory is not a concern. Twelve compressed PNGs of ordinary windows are small, and they live only for the length of the walk. `Write` goes after `CloseForm` is hidden, as the last step before `return 0`, so a failure in it still reaches the same `catch`. The remaining limit is that the prepared files are put in place one after another, so a failure during those final renames could still split the set. That window is far narrower than the whole walk.

The opening comment of the file describes the order of the walk, so it should also say that the pictures are held until the end. The comment in `Shot` that explains why the PNG is encoded before its file is written moves with the code and changes its reason. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` rather than lean on other headers for them.

A test should pin down the failing case first. It can fill the folder with a marker text under the twelve names, make `drain.png` read-only, run `TakeScreenshots`, and expect status 1, every marker unchanged and no `picture:` line on the log. A second test covers success: status 0, twelve files that load as PNG, and twelve `picture:` lines from `output.png` to `close.png`. The chart failure is harder to provoke from outside, but it relies on the same rule that nothing is written before `Write`.

@@ -4,12 +4,17 @@
  * written there, and the folder becomes the current folder. The window is then driven through its
  * own actions in a fixed order: open, save and run, output group 1, chart, then the remaining
  * pages and windows. Each picture follows a few rounds of event processing so the window has laid
- * itself out. Any failure ends with status 1 and its reason on the log.
+ * itself out. The pictures are held in memory and written together at the end, so that a walk that
+ * stops part-way does not mix its pictures with those of an earlier one. Any failure ends with
+ * status 1 and its reason on the log.
  */
 #include "qt/TScreenshots.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QButtonGroup>
@@ -40,23 +45,45 @@
         QCoreApplication::processEvents();
 }
 
-void Shot(QWidget& widget, const fs::path& path, std::ostream& log)
-{
-    // Shown and raised before grabbing, so that the grab holds a painted window rather than an
-    // empty one.
-    widget.show();
-    widget.raise();
-    Settle();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded in memory first, so the file is only written once the PNG exists; a failed encoding
-    // throws and TakeScreenshots turns it into status 1.
-    if (!widget.grab().save(&buffer, "PNG"))
-        throw TVeltraError(TErrorKind::File, CannotWriteMessage(path.string()));
-    WriteWholeFile(path.string(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    log << "picture: " << path.string() << "\n";
-}
+// The pictures of one walk through the window. They are held in memory until the walk is over, so
+// that a walk that fails part-way leaves the pictures of an earlier one as they were.
+class TPictureSet {
+public:
+    explicit TPictureSet(const fs::path& dir) : dir_(dir) {}
+
+    // Adds the picture of `widget`, to be written as `name` in the folder.
+    void Take(QWidget& widget, const std::string& name)
+    {
+        // Shown and raised before grabbing, so that the grab holds a painted window rather than
+        // an empty one.
+        widget.show();
+        widget.raise();
+        Settle();
+        const std::string path = (dir_ / name).string();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A failed encoding throws before any picture is written, and TakeScreenshots turns it
+        // into status 1.
+        if (!widget.grab().save(&buffer, "PNG"))
+            throw TVeltraError(TErrorKind::File, CannotWriteMessage(path));
+        files_.emplace_back(path, bytes.toStdString());
+    }
+
+    // Writes every picture taken, and names them on the log once all are in place.
+    void Write(std::ostream& log) const
+    {
+        // Together: none is put in place before all are prepared, so one file that cannot be
+        // written or replaced holds back the whole set.
+        WriteWholeFiles(files_);
+        for (const auto& file : files_)
+            log << "picture: " << file.first << "\n";
+    }
+
+private:
+    fs::path dir_;
+    std::vector<std::pair<std::string, std::string>> files_; // path and PNG, in the order taken
+};
 
 void ShowPage(TMainForm& form, TPage page)
 {
@@ -103,14 +130,15 @@
             log << "veltra-gui: the example gave no output\n";
             return 1;
         }
-        Shot(form, dir / "output.png", log);
-        Shot(*form.WarningForm, dir / "warning.png", log);
+        TPictureSet pictures(dir);
+        pictures.Take(form, "output.png");
+        pictures.Take(*form.WarningForm, "warning.png");
 
         form.GroupButton->click();
         form.GroupOptions->button(1)->setChecked(true);
         form.GoButton->click();
         Settle();
-        Shot(form, dir / "output-group.png", log);
+        pictures.Take(form, "output-group.png");
         form.SeeGraphButton->click();
         Settle();
         // The chart button must switch to the Graphics page; otherwise there is nothing to
@@ -119,21 +147,23 @@
             log << "veltra-gui: the chart of output group 1 was not drawn\n";
             return 1;
         }
-        Shot(form, dir / "graphics.png", log);
+        pictures.Take(form, "graphics.png");
 
         ShowPage(form, TPage::Intro);
-        Shot(form, dir / "intro.png", log);
+        pictures.Take(form, "intro.png");
         ShowPage(form, TPage::Input);
-        Shot(form, dir / "input.png", log);
+        pictures.Take(form, "input.png");
         ShowPage(form, TPage::Figure);
-        Shot(form, dir / "figure.png", log);
+        pictures.Take(form, "figure.png");
 
-        Shot(*form.HelpForm, dir / "help.png", log);
-        Shot(*form.InputSymbolsForm, dir / "input-symbols.png", log);
-        Shot(*form.OutputSymbolsForm, dir / "output-symbols.png", log);
-        Shot(*form.DrainForm, dir / "drain.png", log);
-        Shot(*form.CloseForm, dir / "close.png", log);
+        pictures.Take(*form.HelpForm, "help.png");
+        pictures.Take(*form.InputSymbolsForm, "input-symbols.png");
+        pictures.Take(*form.OutputSymbolsForm, "output-symbols.png");
+        pictures.Take(*form.DrainForm, "drain.png");
+        pictures.Take(*form.CloseForm, "close.png");
         form.CloseForm->hide();
+        // Only now, with the whole walk behind it, are the files of the folder replaced.
+        pictures.Write(log);
         return 0;
     } catch (const std::exception& e) {
         log << "veltra-gui: " << e.what() << "\n";
